The display window test spells out the same list-of-string-pairs type each time it handles captioned figures. It also converts the session's rows for comparison in two separate hand-written loops, and reads the pool figures table twice in a row. The lookup of a header figure by caption sits in the middle of the test body. This buries the checks under plumbing and lets the two conversions drift apart. Tidy the file so that this plumbing is written once and the steps read as plain comparisons. Every existing check must remain, with the same expected texts and the same strictness about order.

The test compares what the widgets show with what the session computes, and both sides end up as a vector of caption and value string pairs. That type is written out in full as the return type and the local variable of both ShownRows and FormRows. It appears again for expected and for detailRows in the test body, and the bare pair type appears in two of the checks. None of this is wrong, but a reader has to parse the same nested template each time before seeing what is being compared.

The more important repetition is the conversion. The pool figures step declares expected and fills it from PoolRows() by emplacing row.caption and row.value. The details panel step does the same for detailRows from DetailRows(). The element types are spelled FigureRow in one loop and DetailRow in the other, but DetailRow is an alias of FigureRow, so the two loops are the same function written inline twice.

The pool figures step also calls ShownRows(figures) twice in consecutive statements, once inside the equality check and once to initialise shown. Nothing between the two calls touches the model, so the second walk over the table can only give the same rows. One local variable serves both checks.

Finally, the headerValue lambda puts a loop, a condition and a fallback between the null check on the header layout and the expectations that use it. It captures headerRows by reference, but otherwise depends on nothing in the test. It is a general lookup over captioned rows, so it belongs with the other helpers, where the test can call it in one line.

I introduce two aliases, CaptionedFigure for one pair and CaptionedFigures for the list, and place them just above ShownRows, the first helper that needs them. I prefer aliases to a small struct of my own. A struct would need an equality operator, and a printer as well if a failed comparison is to list its captions and figures, whereas gtest already compares and prints pairs of strings. An alias also leaves the types that ShownRows and FormRows return exactly as they are.

ComputedRows then takes a const reference to a vector of ornexa::FigureRow and returns CaptionedFigures in the same order. It accepts both sources: PoolRows() returns a const reference to such a vector, and DetailRows() returns one by value, which binds to the parameter for the duration of the call. The alternative would be to compare in the other direction, by making ShownRows and FormRows build FigureRow objects. That would require FigureRow to be equality comparable, which I would still have to check, and it would tie the reading of the widgets to a session type. Converting the session's rows keeps the widget helpers independent of it.

FigureOf takes the rows and a caption and returns the figure of the first row with that caption, or "(no row)". These are the semantics of the lambda, only with the rows passed in instead of captured. For example, suppose the header rows contain the pair "H P Size" and "not in this input". Today headerValue("H P Size") returns "not in this input" and the equality holds, and FigureOf(headerRows, "H P Size") returns the same string. If the form had no "HPSEQT" row, both versions would return "(no row)", and the failed check would print that text next to the expected one.

It is tempting to use FigureOf for the "Avg Sync I/O Time" check too, but I leave that one as a std::find for the whole pair. FigureOf stops at the first row with a matching caption, while the search accepts the pair anywhere in the table. The two differ if a caption ever occurs twice with different figures. A tidy-up should not change the meaning of a check, so only the spelling of the pair becomes shorter there.

The check on "V P Size" is an inequality, so a missing row would satisfy it, because "(no row)" is not "not in this input". That is true of the lambda and stays true of FigureOf. I do not tighten it here, because the aim is to keep the checks as they stand, but the helper's comment should not claim more than it does. It therefore says that a missing row fails a check that expects a figure, which covers the equalities on "H P Size", "Cast Out" and "HPSEQT".

Order matters in both comparisons with the session, and it survives. Take two computed rows, "Get Pages" with "not in this input" followed by some second row. The present loop yields a vector with those two pairs in that order, and ComputedRows yields the same vector. If the panel showed them swapped, the vector equality would fail in either version. The checks on detailRows.front() and detailRows.back() read the same elements as before, because detailRows is still a named local holding every converted row.

The pair literal in the check on the first detail row needs its surrounding parentheses even with the shorter name. The preprocessor does not treat braces as grouping, so the comma between caption and figure would otherwise split the argument of EXPECT_EQ. In the std::find call, the function's own parentheses already protect the comma, so no extra pair is needed there.

The comment at the top of the file says what the helpers do, and it describes only reading from the window. With a helper that converts the session's rows, that description would be incomplete, so I extend it by a sentence. No new test case is called for, since the program's behaviour is not in question. What has to hold is that the test still expects the same texts in the same order, and that a wrong figure or a missing "Cast Out" row still fails it.

@@ -2,9 +2,9 @@
  * Checks that the analysis window of a Db2 display shows what a display gives and marks each
  * figure it lacks as not in this input. The helpers read the window as the user sees it: a label
  * by its object name, the caption and value columns of a table, and the label pairs of a form. The
- * test walks Report Info, the Pool Info header and figures, the display's pool graphs, the details
- * panel opened from a bar, and Object Info. At each step it compares the widgets with the rows the
- * session computes.
+ * session's rows are put in the same shape, so both sides compare directly. The test walks Report
+ * Info, the Pool Info header and figures, the display's pool graphs, the details panel opened from
+ * a bar, and Object Info. At each step it compares the widgets with the rows the session computes.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,15 @@
     return label == nullptr ? QStringLiteral("(no label %1)").arg(QString::fromLatin1(name)) : label->text();
 }
 
+// A caption with its figure, as the window shows it or the session computes it, and a list of them.
+using CaptionedFigure = std::pair<std::string, std::string>;
+using CaptionedFigures = std::vector<CaptionedFigure>;
+
 // The rows of a list of captioned figures, as shown.
-std::vector<std::pair<std::string, std::string>> ShownRows(const QTableView& view) {
+CaptionedFigures ShownRows(const QTableView& view) {
     // Reads through the view's model, so the rows come in the order and with the text the user
     // sees.
-    std::vector<std::pair<std::string, std::string>> rows;
+    CaptionedFigures rows;
     const QAbstractItemModel& model = *view.model();
     for (int r = 0; r < model.rowCount(); ++r) {
         rows.emplace_back(model.index(r, 0).data().toString().toStdString(),
@@ -52,10 +56,10 @@
 }
 
 // The caption and figure of each row of a form, as shown.
-std::vector<std::pair<std::string, std::string>> FormRows(const QFormLayout& form) {
+CaptionedFigures FormRows(const QFormLayout& form) {
     // Rows that lack a caption or a value, such as a spanning heading, are skipped; both items are
     // read as labels.
-    std::vector<std::pair<std::string, std::string>> rows;
+    CaptionedFigures rows;
     for (int r = 0; r < form.rowCount(); ++r) {
         const QLayoutItem* caption = form.itemAt(r, QFormLayout::LabelRole);
         const QLayoutItem* value = form.itemAt(r, QFormLayout::FieldRole);
@@ -65,6 +69,29 @@
         }
     }
     return rows;
+}
+
+// The rows a page of the session computes, in the shape of the rows shown.
+CaptionedFigures ComputedRows(const std::vector<ornexa::FigureRow>& computed) {
+    // Keeps the session's order, so a comparison with the rows shown checks the order too.
+    CaptionedFigures rows;
+    rows.reserve(computed.size());
+    for (const ornexa::FigureRow& row : computed) {
+        rows.emplace_back(row.caption, row.value);
+    }
+    return rows;
+}
+
+// The figure of the first row with that caption.
+std::string FigureOf(const CaptionedFigures& rows, const std::string& caption) {
+    // Returns "(no row)" when there is none, so a missing row visibly fails a check that expects
+    // a figure.
+    for (const auto& [c, figure] : rows) {
+        if (c == caption) {
+            return figure;
+        }
+    }
+    return "(no row)";
 }
 
 TEST(DisplayWindow, TheAnalysisWindowOfADisplayShowsWhatItGivesAndSaysWhatItDoesNot) {
@@ -101,34 +128,19 @@
     // the end of the test, so every later change to the figures is checked too.
     const QAbstractItemModelTester tester(figures.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(figures.isVisible());
-    std::vector<std::pair<std::string, std::string>> expected;
     // The session's rows are the reference: the table must show the same captions and values in
     // the same order.
-    for (const ornexa::FigureRow& row : w.Session().PoolInfo().PoolRows()) {
-        expected.emplace_back(row.caption, row.value);
-    }
-    EXPECT_EQ(ShownRows(figures), expected);
-    const auto shown = ShownRows(figures);
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        std::pair<std::string, std::string>{"Avg Sync I/O Time", "not in this input"}),
+    const CaptionedFigures shown = ShownRows(figures);
+    EXPECT_EQ(shown, ComputedRows(w.Session().PoolInfo().PoolRows()));
+    EXPECT_NE(std::find(shown.begin(), shown.end(), CaptionedFigure{"Avg Sync I/O Time", "not in this input"}),
               shown.end());
     const auto* header = pool.findChild<QFormLayout*>();
     ASSERT_NE(header, nullptr);
-    const auto headerRows = FormRows(*header);
-    // Returns the value of the first header row with that caption, or "(no row)" when there is
-    // none, so a missing row fails the comparison visibly.
-    const auto headerValue = [&](const std::string& caption) {
-        for (const auto& [c, v] : headerRows) {
-            if (c == caption) {
-                return v;
-            }
-        }
-        return std::string("(no row)");
-    };
-    EXPECT_EQ(headerValue("H P Size"), "not in this input");
-    EXPECT_EQ(headerValue("Cast Out"), "not in this input");
-    EXPECT_EQ(headerValue("HPSEQT"), "not in this input");
-    EXPECT_NE(headerValue("V P Size"), "not in this input");
+    const CaptionedFigures headerRows = FormRows(*header);
+    EXPECT_EQ(FigureOf(headerRows, "H P Size"), "not in this input");
+    EXPECT_EQ(FigureOf(headerRows, "Cast Out"), "not in this input");
+    EXPECT_EQ(FigureOf(headerRows, "HPSEQT"), "not in this input");
+    EXPECT_NE(FigureOf(headerRows, "V P Size"), "not in this input");
 
     // ChoosePoolGraphType takes the 1-based type. Item 23 of the list is therefore type 24, the
     // largest cached pages, which is chosen below.
@@ -151,14 +163,11 @@
     ASSERT_TRUE(w.PoolDetails()->isVisible());
     const auto* details = qobject_cast<QFormLayout*>(w.PoolDetails()->layout());
     ASSERT_NE(details, nullptr);
-    std::vector<std::pair<std::string, std::string>> detailRows;
-    for (const ornexa::DetailRow& row : w.Session().PoolInfo().DetailRows()) {
-        detailRows.emplace_back(row.caption, row.value);
-    }
+    const CaptionedFigures detailRows = ComputedRows(w.Session().PoolInfo().DetailRows());
     // The panel must list the session's detail rows in order. A display lacks getpages, so the
     // first row reads not in this input.
     EXPECT_EQ(FormRows(*details), detailRows);
-    EXPECT_EQ(detailRows.front(), (std::pair<std::string, std::string>{"Get Pages", "not in this input"}));
+    EXPECT_EQ(detailRows.front(), (CaptionedFigure{"Get Pages", "not in this input"}));
     EXPECT_EQ(detailRows.back().first, "ASYNC I/O TOTAL I/O COUNT");
 
     // Object Info: no chart of activity, the data set's figures instead.
